The spelling tests leave several promises of the spelling code unchecked. Nothing covers words ignored for this run, which word stands at a position, or the marks given to a screen reader. Nothing checks which language is preferred among those installed, or that the user's own words survive a change of dictionary folders. The check of the words in a line also accepts a repeated word reported at the wrong place. Please pin these behaviours down, along with personal words as written to and read back from the file. A regression there underlines correct words or loses the user's choices.

The existing cases cover finding dictionaries, asking them about words and adding a word to the personal file. The spelling headers promise more than that. `ignore`, `wordAt`, `spellingMarks`, `writePersonalWords` and `personalWordsBytes` are public, and I want their documented behaviour held by checks. Every recipe window asks the same `Speller`, so a slip in any of these shows up throughout the program.

The weakest present check is the one in `wordsOfALine`. It takes each `WordSpan`, cuts that stretch out of the text with `mid`, and compares the resulting strings with the expected list. That proves the text at each span, but it does not prove the place of the span when a word occurs twice in the line.

Take "salt and salt". The right spans are (0, 4), (5, 3) and (9, 4). If the last span were wrongly (0, 4), the present loop would still collect "salt", "and", "salt", and the comparison would pass. With a running `end`, the third span must start at 8 or later, because "and" ends at 8. A start of 0 then fails, while the right start of 9 passes.

I considered giving the data table a column of expected offsets. That would mean counting positions by hand for every row, including those with accents and Cyrillic. Requiring each word to start no earlier than the end of the previous one, together with the comparison of strings, gives what is needed here with far less to maintain. One row with a repeated word makes the new condition matter.

`wordAt` does deserve explicit numbers, because its contract is about boundaries: the word that holds a position or ends there. In "Boil the water." position 4 is the blank after the first word, so the answer is (0, 4), while position 5 gives (5, 3). Position 14 still touches "water", and position 15, after the full stop, touches nothing. Two blanks in a row give a position between words that belongs to neither.

I also want a row inside "250g", since a run with a digit is not a word to check, and rows on both sides of a hyphen. The result is an optional, so the check compares `has_value` first and looks at the start and the length only when there is a word. A start of -1 in the table stands for no word.

For `spellingMarks` I pass two spans directly and do not derive them from a text. The test is then about the conversion alone: the same start, the same length, and the attribute text "invalid:spelling;" that the header for text marks documents. An empty list of words must give no marks.

In the folder test, a lone hyphenation table is already there as something that must not count as a language. The nearby mistake would be to pair an .aff file in one folder with a .dic file in another. Putting the two halves of `de_DE` into different folders covers this. It also gives me a language that is not installed while others are, which must know every word and suggest nothing, although `en_GB` still rejects "xyzzy".

The same test calls `setFolders` but ignores `generation`. A result checked against the old dictionaries is out of date after that call, so the counter must differ. I compare for inequality only, as the step is not promised. I leave the `changed` signal out of the new checks, because the header does not say outright that it accompanies ignoring a word or changing folders, although it probably does.

The ISO 8859-1 dictionary offers a more interesting edge. It cannot hold "борщ", and the present lines expect that word to be unknown. Yet a word the user ignores or adds must be known in every language. An implementation that only handed such words to the dictionary in its own character set would lose them. So I ignore "борщ", add "щи", and expect both to be known in `fr_CA`.

Guessing has a row where neither language knows anything, but none where both know equally many words. "Salade, salad" gives one known word to each language, and the preferred `en_GB` must win. For the preference itself I use `de_DE_frami` and `xx_YY`, which are not plain locale names, so the result should not hang on the machine's locale. The first name wins until `en_US` appears in a second folder. I pass that second folder instead of repeating the same list, in case an unchanged list is not scanned again.

Ignored words need a test of their own. English is asked before `ignore` and French only after it, so both orders of loading are covered. The personal file must not come into being, which `bytesOf` reports as "(none)". When another word is added afterwards, the file must hold only that word, and a second `Speller` on the same path must not know the ignored one. Mixing the two sets of words would be an easy mistake, and this sequence exposes it.

Changing folders is the other moment when the user's words could vanish, since the loaded dictionaries have to be replaced. I add one word and ignore another with only English installed, then switch to a folder with only French. Both words must be known there, while "tomato" must not be. That last condition shows that French is really being asked.

The personal file is now read from bytes alone in a few rows. I extend that test to start with a missing file, to ask `personalWordsOf` about the same bytes, and to write the words back and read them again. The Windows-1252 row then also shows that a file without the mark keeps its word when it is rewritten. A row whose last line has no line end covers a file edited by hand, and its words are not in alphabetical order, so sorting would be noticed. A separate check fixes the exact bytes for French and Cyrillic words. For an empty list I compare only the round trip, because whether such a file carries the mark is not stated. All of these expectations come from the documented contracts, so the production code should need no change.

@@ -34,6 +34,7 @@
         QTest::newRow("plain") << "Boil the water." << QStringList{"Boil", "the", "water"};
         QTest::newRow("apostrophe inside") << "don't stir" << QStringList{"don't", "stir"};
         QTest::newRow("hyphen parts") << "well-known" << QStringList{"well", "known"};
+        QTest::newRow("a word twice") << "salt and salt" << QStringList{"salt", "and", "salt"};
         QTest::newRow("digits left out") << "250g flour, 2nd egg" << QStringList{"flour", "egg"};
         QTest::newRow("addresses left out")
             << "from www.example.org, ann@example.org or notes_2.txt, e.g. there"
@@ -47,9 +48,61 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QStringList found;
-        for (const spelling::WordSpan& w : spelling::wordsOf(text))
+        int end = 0; // of the word before: a repeated word is found at its own place
+        for (const spelling::WordSpan& w : spelling::wordsOf(text)) {
+            QVERIFY(w.start >= end);
+            end = w.start + w.length;
             found << text.mid(w.start, w.length);
+        }
         QCOMPARE(found, words);
+    }
+
+    // The word that holds a position or ends there; none between two words, nor in text that
+    // is no word to check.
+    void wordAtAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start"); // -1: no word
+        QTest::addColumn<int>("length");
+        QTest::newRow("start of the line") << "Boil the water." << 0 << 0 << 4;
+        QTest::newRow("inside a word") << "Boil the water." << 2 << 0 << 4;
+        QTest::newRow("end of a word") << "Boil the water." << 4 << 0 << 4;
+        QTest::newRow("start of a word") << "Boil the water." << 5 << 5 << 3;
+        QTest::newRow("before the full stop") << "Boil the water." << 14 << 9 << 5;
+        QTest::newRow("after the full stop") << "Boil the water." << 15 << -1 << 0;
+        QTest::newRow("between two blanks") << "salt  tea" << 5 << -1 << 0;
+        QTest::newRow("before the hyphen") << "well-known" << 4 << 0 << 4;
+        QTest::newRow("after the hyphen") << "well-known" << 5 << 5 << 5;
+        QTest::newRow("a run with digits") << "250g flour" << 2 << -1 << 0;
+        QTest::newRow("a word's second place") << "salt and salt" << 10 << 9 << 4;
+    }
+    void wordAtAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const std::optional<spelling::WordSpan> found = spelling::wordAt(text, position);
+        QCOMPARE(found.has_value(), start >= 0);
+        if (found) {
+            QCOMPARE(found->start, start);
+            QCOMPARE(found->length, length);
+        }
+    }
+
+    // What a screen reader is told: each word where it stands, as misspelled.
+    void marksOfWords()
+    {
+        const QList<spelling::WordSpan> words = {{0, 4}, {9, 5}};
+        const QList<platform::TextMark> marks = spelling::spellingMarks(words);
+        QCOMPARE(marks.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(marks[i].start, words[i].start);
+            QCOMPARE(marks[i].length, words[i].length);
+            QCOMPARE(marks[i].attributes, QString("invalid:spelling;"));
+        }
+        QVERIFY(spelling::spellingMarks({}).isEmpty());
     }
 
     // The dictionaries of the folders: each NAME.aff beside its NAME.dic, the first folder's
@@ -61,6 +114,9 @@
         writeDictionary(b.path(), "en_GB", kEnglish);
         writeDictionary(b.path(), "fr_FR", {"tomato"});
         writeFile(b.path() + "/hyph_en_GB.dic", "ISO8859-1\n");
+        // Two halves in different folders are not beside each other: no language either.
+        writeFile(a.path() + "/de_DE.aff", "SET UTF-8\n");
+        writeFile(b.path() + "/de_DE.dic", "1\ntomate\n");
         spelling::Speller speller({a.path(), b.path(), a.path() + "/none"},
                                   spelling::personalWordsPath(program.path()));
         QCOMPARE(speller.languages(), QStringList({"en_GB", "fr_FR"}));
@@ -70,8 +126,15 @@
         QVERIFY(!speller.knows("en_GB", u"tomate"));
         QCOMPARE(speller.suggestions("en_GB", u"tomatos"), QStringList({"tomato", "tomatoes"}));
 
+        // A language that is not installed knows every word, whatever the others know.
+        QVERIFY(speller.knows("de_DE", u"xyzzy"));
+        QVERIFY(!speller.knows("en_GB", u"xyzzy"));
+        QCOMPARE(speller.suggestions("de_DE", u"tomatos"), QStringList());
+
         // An empty folder: nothing installed, so every word is known and nothing suggested.
+        const quint64 before = speller.generation();
         speller.setFolders({program.path()});
+        QVERIFY(speller.generation() != before); // what was checked before is out of date
         QCOMPARE(speller.languages(), QStringList());
         QVERIFY(!speller.hasDictionaries());
         QVERIFY(speller.knows(speller.preferredLanguage(), u"xyzzy"));
@@ -91,6 +154,13 @@
         QCOMPARE(speller.suggestions("fr_CA", u"crame"), QStringList({"crème"}));
         QVERIFY(!speller.knows("fr_CA", u"борщ"));
         QVERIFY(!speller.knows("fr_CA", u"cr?me"));
+
+        // The user's own words need not fit the set.
+        speller.ignore("борщ");
+        QVERIFY(speller.knows("fr_CA", u"борщ"));
+        QVERIFY(!speller.knows("fr_CA", u"щи"));
+        speller.addToPersonal("щи");
+        QVERIFY(speller.knows("fr_CA", u"щи"));
     }
 
     // The language that knows most of the words; the preferred one when none knows more.
@@ -104,6 +174,8 @@
                                  << "en_GB";
         QTest::newRow("mostly french") << "Salade verte, tomates, mint"
                                        << "fr_FR";
+        QTest::newRow("as many of each") << "Salade, salad"
+                                         << "en_GB";
         QTest::newRow("neither") << "Borschtsch mit Rote Bete"
                                  << "en_GB";
         QTest::newRow("no words") << ""
@@ -121,6 +193,24 @@
         for (const spelling::WordSpan& w : spelling::wordsOf(text))
             list << text.mid(w.start, w.length);
         QCOMPARE(speller.guess(list), language);
+    }
+
+    // The first language installed, but American English before it. The other names are no
+    // locale's, so the locale of the machine does not matter.
+    void preferredLanguageOfThoseInstalled()
+    {
+        QTemporaryDir folder, american, program;
+        writeDictionary(folder.path(), "de_DE_frami", {"tomate"});
+        writeDictionary(folder.path(), "xx_YY", {"tomato"});
+        writeDictionary(american.path(), "en_US", kEnglish);
+        spelling::Speller speller({folder.path()}, spelling::personalWordsPath(program.path()));
+        QCOMPARE(speller.preferredLanguage(), QString("de_DE_frami"));
+        QCOMPARE(speller.guess(QStringList()), QString("de_DE_frami"));
+
+        speller.setFolders({folder.path(), american.path()});
+        QCOMPARE(speller.languages(), QStringList({"de_DE_frami", "en_US", "xx_YY"}));
+        QCOMPARE(speller.preferredLanguage(), QString("en_US"));
+        QCOMPARE(speller.guess(QStringList()), QString("en_US"));
     }
 
     void displayNames_data()
@@ -176,6 +266,48 @@
         }
     }
 
+    // A word ignored is known in every language for this run alone: it never gets into the
+    // personal file, and the next run does not know it.
+    void ignoredWordsAreKnownForThisRun()
+    {
+        QTemporaryDir folder, program;
+        writeDictionary(folder.path(), "fr_FR", kFrench);
+        writeDictionary(folder.path(), "en_GB", kEnglish);
+        const QString path = spelling::personalWordsPath(program.path());
+        spelling::Speller speller({folder.path()}, path);
+        QVERIFY(!speller.knows("en_GB", u"sumac")); // English is loaded before the word
+        const quint64 before = speller.generation();
+        speller.ignore("sumac");
+        QVERIFY(speller.generation() != before);
+        QVERIFY(speller.knows("en_GB", u"sumac"));
+        QVERIFY(speller.knows("fr_FR", u"sumac")); // French is loaded after it
+        QVERIFY(!speller.knows("en_GB", u"zeste"));
+        QCOMPARE(bytesOf(path), QByteArray("(none)"));
+
+        speller.addToPersonal("zeste"); // takes only itself to the file
+        QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBFzeste\r\n"));
+
+        spelling::Speller next({folder.path()}, path);
+        QVERIFY(next.knows("en_GB", u"zeste"));
+        QVERIFY(!next.knows("en_GB", u"sumac"));
+    }
+
+    // The user's words, added or ignored, hold in the dictionaries of other folders too.
+    void userWordsHoldInOtherFolders()
+    {
+        QTemporaryDir english, french, program;
+        writeDictionary(english.path(), "en_GB", kEnglish);
+        writeDictionary(french.path(), "fr_FR", kFrench);
+        spelling::Speller speller({english.path()}, spelling::personalWordsPath(program.path()));
+        speller.addToPersonal("zeste");
+        speller.ignore("sumac");
+        speller.setFolders({french.path()});
+        QCOMPARE(speller.languages(), QStringList({"fr_FR"}));
+        for (const char16_t* w : {u"zeste", u"sumac", u"tomate"})
+            QVERIFY(speller.knows("fr_FR", w));
+        QVERIFY(!speller.knows("fr_FR", u"tomato"));
+    }
+
     void personalFileAsRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -186,6 +318,8 @@
             << QStringList{"crème", "zeste"};
         QTest::newRow("no mark: Windows-1252, as every settings file")
             << QByteArray("cr\xE8me\r\n") << QStringList{"crème"};
+        QTest::newRow("no end to the last line")
+            << QByteArray("\xEF\xBB\xBFzeste\r\naneth") << QStringList{"zeste", "aneth"};
         QTest::newRow("mark but not UTF-8") << QByteArray("\xEF\xBB\xBF\xFF\r\n") << QStringList{};
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
@@ -195,8 +329,25 @@
         QFETCH(QStringList, words);
         QTemporaryDir program;
         const QString path = spelling::personalWordsPath(program.path());
+        QCOMPARE(spelling::readPersonalWords(path), QStringList()); // no file yet
         writeFile(path, bytes);
         QCOMPARE(spelling::readPersonalWords(path), words);
+        QCOMPARE(spelling::personalWordsOf(bytes), words);
+
+        // Written again, whatever it was written in before, the file holds the same words.
+        spelling::writePersonalWords(path, words);
+        QCOMPARE(bytesOf(path), spelling::personalWordsBytes(words));
+        QCOMPARE(spelling::readPersonalWords(path), words);
+    }
+
+    // The bytes of the personal file: words of any language in UTF-8, in the order given.
+    void personalWordsAsWritten()
+    {
+        const QStringList words{"zeste", "crème", "борщ"};
+        const QByteArray bytes = spelling::personalWordsBytes(words);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFzeste\r\ncr\xC3\xA8me\r\n"
+                                   "\xD0\xB1\xD0\xBE\xD1\x80\xD1\x89\r\n"));
+        QCOMPARE(spelling::personalWordsOf(bytes), words);
     }
 
     // A personal dictionary that cannot be written: the system's reason, the file as it was,
